The SQL_DEFAULT_LOCALE option only understands a numeric locale identifier. Someone who sets it to "en-US" or "de_DE.UTF-8" gets no default locale for string literals and no sign that the value was ignored.

Please let the option also accept language tags for the common European and East Asian languages. Letter case should not matter, an underscore should work like a hyphen, and a character set suffix should be tolerated. A bare language such as "de" should pick its usual region. Numeric values must behave as they do today, and unrecognised text must still give no default locale.

GetDefaultLocale reads the option named by kDefaultLocaleOption into text and passes it to TryStrToInt. When that conversion fails, locale is set to -1, and the test locale > 0 then skips the creation of the descriptor. The value "en-US" therefore ends exactly like "abc": the function answers null. The comment beside the test says the same, since it lists "1033" as a value that works and "abc" as one that does not.

The cause is that the number is the only spelling the code knows. Numeric locale identifiers are hard to remember and easy to mistype, whereas a language tag is what an administrator usually has at hand. On a POSIX system the name at hand often looks like de_DE.UTF-8. Because a null result looks the same as an option that was never set, the person who wrote the tag has nothing to go on.

I want the tag to be translated into the same kind of number that the option already takes, at the one point where the number conversion fails. Everything after that point can then stay as it is: a positive locale makes a descriptor and any other value does not. This keeps the feature out of the descriptor itself, and no header has to change, because the table and its helpers can live in the unnamed namespace next to kDefaultLocaleOption.

The order of the two interpretations matters. TryStrToInt goes first, and the tag lookup runs only when it fails, so text that is accepted as a number today keeps its meaning. That includes "0" and "-5", which convert successfully and are then rejected by locale > 0. If I tried the lookup first, the result would be the same for those values, but it would be harder to see that numeric settings cannot be affected.

For the translation I prefer a fixed table over asking the operating system. The C library knows locale names, but it does not provide the numeric identifiers that this option uses, and the set of installed locales differs from one machine to the next. A setting that works on one server and silently gives null on another would be worse than the present state. The table kLocaleTags holds 28 rows, and a further region is one more row.

Comparison needs a little tolerance. SameTag compares two tags character by character through TagChar, which lowers ASCII letters and turns an underscore into a hyphen. I write this out instead of using nxSameFileName, which DatabaseOpen uses for its kinds, because that function is meant for file names and would probably not treat the two separators as equal. The C library's tolower depends on the process locale, which is an awkward dependency for code that is choosing a locale.

A POSIX name can also carry a character set after a dot or a modifier after an at sign. LocaleFromTag cuts the text at the first of these two characters before it compares. None of the table's rows depends on either suffix, so dropping them loses no distinction that the table could make. When neither character is present, find_first_of answers npos and substr returns the whole text, so this case needs no branch of its own.

A bare language needs a rule, because several languages have more than one region. I let the first row of a language stand for it, and the comment above the table says so, since the order of the rows now has a meaning. Thus "de" gives 1031 through de-DE, "en" gives 1033 through en-US and "pt" gives 1046 through pt-BR. A full tag always contains a separator and a language part never does, so checking both in one pass over the table cannot pick the wrong row.

I do not extend that fallback to an unknown region. The text "de-LU" matches neither a full tag nor a bare language, so it answers -1 and the result stays null. Choosing the German of Germany for it might look helpful, but the locale probably influences how literals compare, and I would rather leave such a value unset than guess. Empty text and "de-" also match nothing, for the same reason.

Two inputs show the difference. With "de_DE.UTF-8", TryStrToInt presumably fails on the letters, so today locale becomes -1 and the answer is null. With the lookup, the text is cut to "de_DE", matches the row de-DE, and locale becomes 1031, so a descriptor is made. With "1033", the conversion succeeds under both versions, the lookup never runs, and locale is 1033 in both.

The moment at which the option is read does not change. The comment at the start of the function says that a missing or unusable value is not looked up again and that a later change of the option has no effect once the function has run, and both remain true for tags. The existing session tests compare two results of GetDefaultLocale and expect the same pointer, which the lookup does not disturb. What I still have to check is that the descriptor supports every identifier in the table. The numeric form already lets a user request any of them, so the tags open no new path there.

A test should use a fresh session for each value, since the option is read once. It should pin down that "en-US", "en_us", "en" and "en_US.UTF-8" each give the locale 1033, and that "en-GB" gives 2057, so that the region is seen to count. It should also pin down that "de-LU", "abc", "0" and "-5" still give null. A case for "pt" is worth having as well, because only the order of two rows decides its answer.

@@ -1,5 +1,6 @@
 // Server sessions: databases by alias or path, table passwords, the
-// default locale of string literals, aliases and registered class names.
+// default locale of string literals (by number or language tag), aliases
+// and registered class names.
 #include <algorithm>
 #include <array>
 #include <string.h>
@@ -20,11 +21,73 @@
 
 namespace {
 
+// Its value is a locale identifier ("1033") or one of the language tags below ("en-US").
 constexpr std::string_view kDefaultLocaleOption = "SQL_DEFAULT_LOCALE";
+
+struct TLocaleTag {
+  std::string_view Tag;
+  int32_t Locale;
+};
+
+// Sorted by language. The order within a language matters: its first row is also the one that the
+// bare language ("de") stands for.
+constexpr TLocaleTag kLocaleTags[] = {
+    {"cs-CZ", 1029},
+    {"da-DK", 1030},
+    {"de-DE", 1031},
+    {"de-AT", 3079},
+    {"de-CH", 2055},
+    {"el-GR", 1032},
+    {"en-US", 1033},
+    {"en-GB", 2057},
+    {"es-ES", 3082},
+    {"es-MX", 2058},
+    {"fi-FI", 1035},
+    {"fr-FR", 1036},
+    {"fr-CA", 3084},
+    {"hu-HU", 1038},
+    {"it-IT", 1040},
+    {"ja-JP", 1041},
+    {"ko-KR", 1042},
+    {"nb-NO", 1044},
+    {"nl-NL", 1043},
+    {"nl-BE", 2067},
+    {"pl-PL", 1045},
+    {"pt-BR", 1046},
+    {"pt-PT", 2070},
+    {"ru-RU", 1049},
+    {"sv-SE", 1053},
+    {"tr-TR", 1055},
+    {"zh-CN", 2052},
+    {"zh-TW", 1028},
+};
 
 // Appends only; GetRegisteredClassNames empties the list beforehand.
 void AssignNames(TStringList& strings, const std::vector<std::string>& names) {
   for (const std::string& name : names) strings.Add(name);
+}
+
+// ASCII only, so that the comparison does not depend on the locale of the process.
+constexpr char TagChar(char c) noexcept {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameTag(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return TagChar(x) == TagChar(y); });
+}
+
+// "de-DE", "de_de", "de_DE.UTF-8" and "de" all give 1031. A region without a row ("de-LU") gives
+// -1 like any other unknown text; it does not fall back to the language.
+int32_t LocaleFromTag(std::string_view text) noexcept {
+  // A POSIX name may end in a character set or a modifier; no row depends on either.
+  const std::string_view tag = text.substr(0, text.find_first_of(".@"));
+  for (const TLocaleTag& row : kLocaleTags) {
+    const std::string_view language = row.Tag.substr(0, row.Tag.find('-'));
+    if (SameTag(tag, row.Tag) || SameTag(tag, language)) return row.Locale;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,6 +197,8 @@
 
 // ---------------------------------------------------------- default locale
 
+// The option may hold a number or a language tag. A value that is neither is not reported: the
+// caller gets null, as it does when the option is not set.
 TnxLocaleDescriptor* TnxServerSession::GetDefaultLocale() {
   if (!FDefaultLocale && !FDefaultLocaleBuilt) {
     // Set before the option is read, so a missing or unusable value is not looked up again on each
@@ -142,9 +207,10 @@
     std::string text;
     if (DoGetOption(kDefaultLocaleOption, text) == 0) {
       int32_t locale = -1;
-      if (!TryStrToInt(text, locale)) locale = -1;
-      // Only a positive number makes a descriptor: "1033" does, while "0", "-5" and "abc" leave
-      // the result null. The session keeps ownership of what is returned.
+      // Numbers go first and keep their meaning; only other text is looked up as a tag.
+      if (!TryStrToInt(text, locale)) locale = LocaleFromTag(text);
+      // Only a positive number makes a descriptor: "1033" and "en-US" do, while "0", "-5" and
+      // "abc" leave the result null. The session keeps ownership of what is returned.
       if (locale > 0) {
         auto descriptor = TnxLocaleDescriptor::Create();
         descriptor->SetDefaultStringLiteralLocale(true);
